Several lifecycle checks can pass while the behaviour they name is broken. The help check takes `--late-ms` as proof that the `late` fault kind is documented. The summary checks accept "10 commands served" where 0 is expected. The CPU reading gives zero for a stat line it cannot parse, and accepts a process that has ended. The late reply is never seen to be late, and the refused regular file is not checked for its contents. Make these checks fail in those cases, so that a green run can be trusted. melor-sim itself must not change.

The common fault in these places is that a check succeeds for a reason other than the one it is written for. None of them is wrong about melor-sim when it works. The trouble is what they do when it does not, which is the only time a test earns its keep. I treat them as one problem: each should fail when the behaviour it names is absent.

The help test is the clearest case. Its loop looks for each word with `help.out.find(word)`, and the list holds both `--late-ms` and `late`, and both `--garbage-bytes` and `garbage`. Any help text that passes the option checks therefore passes those two fault kind checks as well. Take a help text that has the line "--late-ms MS" and never mentions the kind `late`. Today `find("late")` returns a position inside the option name and the check passes. It should fail, because the kind is undocumented.

The summary checks have the same weakness at the front of the string. The idle run expects "0 commands served, 0 bytes in, 0 bytes out (timed out)" somewhere in the output. If the tool printed "10 commands served, 0 bytes in, 0 bytes out (timed out)", `find` would match from the second character and the check would pass. The signal-stopped run builds `expected` starting with "2 commands served", so a count of 12 would pass there too. The byte counts inside the phrase are safe, since a comma and a space stand before the first and "in, " before the second.

Both cases come down to the same question, whether a phrase stands on its own, so one helper in the anonymous namespace, `HasWhole`, can answer it. It accepts an occurrence only when the characters on either side are neither alphanumeric nor a hyphen. The hyphen has to count, because a plain word boundary would still find `late` between the hyphens of `--late-ms`. With this rule, "10 commands served" is rejected for the leading 1, while "2 commands served" at the start of the text or after a space is accepted.

The helper must not stop at the first occurrence. A help text will probably mention `--late-ms` before or after the kind itself, and the order should not matter. So it goes on searching from the next position until it finds a free-standing occurrence or runs out of text. For "--late-ms MS, late@2" the first hit is rejected and the second is accepted, since a space precedes it and `@` follows it. The start and end of the text count as boundaries.

I considered a regular expression instead, but the summary phrase contains parentheses that would need escaping, and `\b` treats the hyphen as a boundary, which is exactly the wrong answer here. Putting a space in front of the searched words would be shorter, but it would tie the test to the layout of the help text, where a kind might follow a bar, a comma or a line break. "Example" is the one entry that I leave as a substring search. It is neither an option nor a fault kind, and a heading that reads "Examples" should stay acceptable as it is today.

`CpuSeconds` has a different route to the same result. It extracts `utime` and `stime` without checking the stream, so a stat line that is cut short leaves zeros behind, and the function returns 0.0 as if the process had used no CPU time. A reading like that makes a busy process look idle to any upper limit on CPU use. An empty stat file behaves differently: `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the process.

An ended process is the subtler case. `SimProcess` starts melor-sim as a child and reaps it, so a child that dies in between probably remains as a zombie whose stat line is still readable. Its CPU time stands still, and two readings would differ by zero. The state is the first field after the command name, and the present loop skips over it. I read it separately and throw for `Z` or `X`. The loop then skips ten fields instead of eleven, from ppid to cmajflt, so `utime` and `stime` are still fields 14 and 15. For a live process the result is the same number as before.

I throw `std::runtime_error` rather than return a negative or special value, because a negative number would also satisfy an upper limit. GoogleTest normally reports an exception from a test body as a failure, and the message names the process id. The function uses `std::istringstream` without `<sstream>` being included directly, so I add that header together with `<stdexcept>` and `<cctype>`.

In the reopen test, the second command is meant to have its reply pending when the terminal closes. The test sleeps 50 ms and closes without looking at the port. If the `late` fault did nothing, the reply could arrive within those 50 ms and be lost with the closed terminal, so the scenario would not be exercised at all. Replacing the sleep with `StaysSilent(Millis(50))` keeps the same wait and also shows that nothing has arrived. The window is well short of the 300 ms delay, so a reply that really is late does not trip it.

The comment on the refused link says that the regular file must be left as it was, yet the test only asks whether it is still a regular file. A program that truncated the file before refusing it would pass. I keep the text in a variable, write it, and compare it afterwards with what `ReadFile` gives back. For the ten characters of "not a link", an emptied file would give a `Bytes` of size 0 and fail. The existing type check stays, since it says something the contents do not.

The matching rule is now something two tests depend on, so it deserves a small test of its own. That test should pin down the rejected option name, the accepted later occurrence, the rejected longer number, the exact phrase and the empty text. The stricter help check does assume that each option and fault kind appears as a separate word in the help output. The test's own name promises that much, but it is worth confirming against the actual help text when the suite is run.

@@ -2,8 +2,11 @@
 // and dump, and the command line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -14,18 +17,41 @@
 // Its reply's payload is expected to be 12 bytes; the contents go unchecked.
 const Bytes kQuery = {0x09, 0x00, 0x00};
 
-// User and system CPU time of a process so far, from /proc.
+// Whether `phrase` stands in `text` on its own, not as part of a longer word, number or option:
+// "late" is not found in "--late-ms", nor "2 commands" in "12 commands".
+bool HasWhole(const std::string& text, const std::string& phrase) {
+  const auto joins = [&text](size_t at) {
+    if (at >= text.size()) return false;
+    return std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '-';
+  };
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const bool joinedBefore = at > 0 && joins(at - 1);
+    if (!joinedBefore && !joins(at + phrase.size())) return true;
+  }
+  return false;
+}
+
+// User and system CPU time of a process so far, from /proc. Throws when the process has ended or
+// its stat line cannot be read, since a zero or a frozen figure would pass for an idle process.
 double CpuSeconds(pid_t pid) {
   // The command name in field 2 may hold spaces or parentheses, so fields are read from two
   // characters past the last ')', starting at the state.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string skip;
-  // Eleven skips leave utime and stime, fields 14 and 15, both in clock ticks.
-  for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 > text.size())
+    throw std::runtime_error("no stat line for process " + std::to_string(pid));
+  std::istringstream fields(text.substr(nameEnd + 2));
+  std::string state, skip;
+  fields >> state;
+  // An ended child stays a zombie until it is reaped, and its CPU time stands still.
+  if (state == "Z" || state == "X")
+    throw std::runtime_error("process " + std::to_string(pid) + " has ended");
+  // After the state, ten skips leave utime and stime, fields 14 and 15, both in clock ticks.
+  for (int i = 0; i < 10; ++i) fields >> skip;  // ppid .. cmajflt
   long utime = 0, stime = 0;
-  fields >> utime >> stime;
+  if (!(fields >> utime >> stime))
+    throw std::runtime_error("no CPU times in the stat line of process " + std::to_string(pid));
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -46,7 +72,9 @@
   sim.SendCommand(kQuery);
   // Closed well inside the 300 ms delay; the 600 ms wait lets the late reply fall due with nobody
   // listening.
-  std::this_thread::sleep_for(Millis(50));
+  // Silence until then shows that the reply is late indeed: one sent at once could be lost with the
+  // closed terminal, and the next opener would find nothing for the wrong reason.
+  EXPECT_TRUE(sim.StaysSilent(Millis(50)));
   sim.ClosePort();
   std::this_thread::sleep_for(Millis(600));
   sim.OpenPort();
@@ -73,11 +101,13 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
   }
   // A regular file in the link's place must be refused with status 1 and left as it was.
-  std::ofstream(link.string()) << "not a link";
+  const std::string content = "not a link";
+  std::ofstream(link.string()) << content;
   Finished refused = RunSimToEnd({"--link", link.string()});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("not a symlink"), std::string::npos) << refused.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(link));
+  EXPECT_EQ(ReadFile(link.string()), Bytes(content.begin(), content.end()));
   std::filesystem::remove_all(folder);
 }
 
@@ -87,8 +117,9 @@
   SimProcess idle({"--timeout", "0.5", "--flash-size", "0x20000", "--dump", "{dir}/flash.bin"});
   Finished end = idle.Stop(0);
   EXPECT_EQ(end.exitCode, 0);
-  EXPECT_NE(end.out.find("0 commands served, 0 bytes in, 0 bytes out (timed out)"),
-            std::string::npos) << end.out;
+  // Matched whole, so that a count of 10 does not pass for 0.
+  EXPECT_TRUE(HasWhole(end.out, "0 commands served, 0 bytes in, 0 bytes out (timed out)"))
+      << end.out;
   EXPECT_EQ(ReadFile(idle.Path("flash.bin")), Bytes(0x20000, 0xFF));
 
   SimProcess sim;
@@ -103,7 +134,7 @@
   // header frame (4 + 8 + 1 + 1 = 14), nothing escaped; out: both replies' raw sizes.
   std::string expected = "2 commands served, " + std::to_string(1 + 9 + 14) + " bytes in, " +
                          std::to_string(out) + " bytes out (stopped by signal)";
-  EXPECT_NE(end.out.find(expected), std::string::npos) << end.out;
+  EXPECT_TRUE(HasWhole(end.out, expected)) << end.out;
 }
 
 TEST(SimLifecycle, refuses_a_bad_command_line_with_status_2) {
@@ -124,7 +155,17 @@
   }
 }
 
-// Each word need only appear somewhere in stdout.
+// The matching that the summary and help checks rest on.
+TEST(SimLifecycle, phrases_are_found_only_where_they_stand_on_their_own) {
+  EXPECT_FALSE(HasWhole("--late-ms MS", "late"));
+  EXPECT_TRUE(HasWhole("--late-ms MS, late@2", "late"));  // a later occurrence still counts
+  EXPECT_FALSE(HasWhole("12 commands served", "2 commands served"));
+  EXPECT_TRUE(HasWhole("2 commands served", "2 commands served"));
+  EXPECT_FALSE(HasWhole("", "late"));
+}
+
+// Each option and fault kind must stand on its own somewhere in stdout: "--late-ms" does not
+// document "late". "Example" may be part of a longer word.
 TEST(SimLifecycle, help_documents_every_option_and_fault_kind) {
   Finished help = RunSimToEnd({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -132,6 +173,7 @@
        {"--link", "--timeout", "--dump", "--trace", "--flash-size", "--version", "--device-id",
         "--final", "--answer-after", "--baud", "--fault", "--late-ms", "--gap-ms", "bad-checksum",
         "bad-echo", "bad-data", "no-reply", "dribble", "garbage", "stray-sync", "late",
-        "hang-up", "cut-off", "--garbage-bytes", "--burst-ms", "Example"})
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+        "hang-up", "cut-off", "--garbage-bytes", "--burst-ms"})
+    EXPECT_TRUE(HasWhole(help.out, word)) << word;
+  EXPECT_NE(help.out.find("Example"), std::string::npos);
 }
